The scrambled-files test in AppDelegateTest ignores a failed launch, keeps comparing contents after a fixture file fails to write, and checks only the json file's length. It should stop at a failed setup step and confirm the json bytes come back exactly as stored, so that failures point at the real cause.

ScrambledFilesDecodeThroughTheInstalledHook depends on two setup steps that it does not guard properly. It discards the result of applicationDidFinishLaunching, although the decode hook is installed there. The write lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body therefore carries on after a failed write. If a.png cannot be written, the present test reports the write failure, then reads a file that is missing. FileUtils returns empty data for a missing file, so a second failure appears that looks like a decoding fault.

The json check is weak in a different way. The plain data is 7 bytes and the trailer is 12, so the present check accepts any result of 19 bytes. If the read altered the first byte of c.json but kept the length, the result would still be 19 bytes and the test would pass, even though its comment says the size proves that the file was returned as stored. Comparing the whole vector with the scrambled bytes rejects that result, and it still rejects a decoded result of 7 bytes.

I keep the lambda with its ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the current form already attaches the file name to the failure message. The launch result goes into a plain ASSERT_TRUE in the test body, where a failure does end the test. I expect the launch to succeed in this fixture, since nothing in the setup suggests otherwise.

Both scrambled files hold the same encoded bytes, so I encode once and use that vector for writing and for the json comparison. The length relation of 7 plus 12 is still worth pinning, because it shows that the encoder really appended a trailer. I assert it on the encoded vector before any file is written. The expectations for a.png and b.png stay as they are.

@@ -54,23 +54,28 @@
     SceneManager::destroyInstance();
     AppDelegate app;
     // Installs the decode hook; the files written below are read through it.
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
     std::string root = dataDir() + "/assets";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     std::vector<unsigned char> plain = {0x89, 'P', 'N', 'G', 1, 2, 3};
     auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
         ASSERT_TRUE(kit::writeFile(root + "/" + name, bytes.data(), bytes.size())) << name;
     };
-    write("a.png", vok_DataEncode(plain, assetDecodeKey()));
-    write("b.png", plain);
-    write("c.json", vok_DataEncode(plain, assetDecodeKey()));
+    // The scrambled form is longer than the plain bytes by its trailer.
+    const std::vector<unsigned char> scrambled = vok_DataEncode(plain, assetDecodeKey());
+    ASSERT_EQ(scrambled.size(), plain.size() + kScrambleTrailerLength);
+    // A failed ASSERT inside the lambda leaves only the lambda, so every call is checked here to
+    // end the test as well.
+    ASSERT_NO_FATAL_FAILURE(write("a.png", scrambled));
+    ASSERT_NO_FATAL_FAILURE(write("b.png", plain));
+    ASSERT_NO_FATAL_FAILURE(write("c.json", scrambled));
     eng::FileUtils::get().setAssetRoots({root});
     EXPECT_EQ(eng::FileUtils::get().getData("a.png"), plain);
     // A picture that was never scrambled comes back unchanged, so both forms can lie side by side.
     EXPECT_EQ(eng::FileUtils::get().getData("b.png"), plain);
-    // The scrambled form is longer than the plain bytes by its trailer, so this size shows that
-    // the json file was returned as stored.
-    EXPECT_EQ(eng::FileUtils::get().getData("c.json").size(), plain.size() + kScrambleTrailerLength)
+    // Compares every byte, since a changed byte would not show in the size: the json file has to
+    // be returned as stored.
+    EXPECT_EQ(eng::FileUtils::get().getData("c.json"), scrambled)
         << "only pictures are decoded";
 }
 
